A text switch button whose label sits in a child view refuses to start unless its template sets the field 'text'. When exactly one direct child has a label, the button should use it, so that this ordinary button layout needs no extra wiring.

SwitchButtonText::FindTarget takes the field text if it is set, then the label on the button's own view, and otherwise calls Fail. A button is often built as a background view with the caption in a child, and for that layout GetView().GetLabel() is null. The template then has to name the child in 'text', even when there is only one label it could mean.

I add the child as a third choice after the two existing ones, so a button that resolves its label today keeps the same one. The search covers direct children only and accepts a label only if it is the sole one. Taking the first of several would be shorter, but it could pick a fixed heading, and ApplyLook would then overwrite that heading with texts[index] on the first step. With several candidates the helper returns null, and the existing Fail message still gives the right remedy, which is to set the field 'text'. I leave the image button alone, because a child picture is quite likely a frame or an icon and makes a much weaker hint.

Take a button with no label of its own, 'text' unset, and one child whose label shows "A". Today text stays null and FindTarget ends in Fail. With the new lookup, text points to the child's label, and a later ApplyLook(1) writes texts[1] into it. If a second child also has a label, the lookup returns null and the button fails with the same message as now.

A child already marked destroyed is skipped, since the tree frees it at the end of the frame and the stored pointer would dangle. An inactive child still counts, because it may be shown later. Code that adds the behaviour by hand must create the child first, as AddBehaviour wakes it at once. Tests should pin down the single child label, two child labels failing, and both the button's own label and the field winning over a child's.

@@ -12,6 +12,23 @@
 #include "shell/view/View.h"
 
 namespace larkspur {
+
+namespace {
+
+// The label of the one direct child that has one. Null when several do: a guess between them could
+// overwrite a fixed caption.
+Label* OnlyChildLabel(const View& view) {
+    Label* found = nullptr;
+    for (size_t i = 0; i < view.ChildCount(); ++i) {
+        const View& child = view.Child(i);
+        if (child.IsDestroyed() || !child.GetLabel()) continue;
+        if (found) return nullptr;
+        found = child.GetLabel();
+    }
+    return found;
+}
+
+}  // namespace
 
 void SwitchButtonBase::Awake() {
     if (LookCount() == 0) Fail("its list of looks is empty");
@@ -58,6 +75,8 @@
 
 void SwitchButtonText::FindTarget() {
     if (!text) text = GetView().GetLabel();
+    // A button is often a background with its label in a child.
+    if (!text) text = OnlyChildLabel(GetView());
     if (!text) Fail("no text to show its looks in: give it a text or the field 'text'");
 }
 void SwitchButtonText::ApplyLook(size_t index) { text->SetText(texts[index]); }
